The null output tests follow the source's time and playing state, but the only spectrum they read is that of an output that has sent nothing. An output that kept perfect time while mixing the wrong sound would still pass. Please cover the live spectrum as well: mono and multi-channel clips, volume, two sources together, seeking, differing sample rates, the age limit on old sound, unknown channels and buffers that are not 512 values long. The existing tests for a finished, paused, detached, refused or destroyed source should also check what was sent out.

The existing tests answer one question well: where the source stands after the caller has moved the clock. They read time() and isPlaying(), and both are bookkeeping. The output has a second product, the mixed sound, and the only way to observe it from outside a device is getSpectrumData. The single spectrum test asks for channel 0 of a fresh output and expects zeros, so it never shows that anything audible comes out.

That leaves a real hole. A mixer could advance positions correctly while swapping left and right, ignoring the volume or writing zeros, and these checks would accept it. The null output exists so that headless runs see the same live spectrum a device would give, so the spectrum deserves the same care as the clock.

The pause test shows the gap in numbers. It plays for 0.4 s, pauses, advances 1.0 s, and then expects isPlaying() to be false and time() to be near 0.4. If the mixer kept sending the 0.5 constant while paused without moving the position, both checks would still pass. With a silence check after that second, bin 0 would read 0.5 on both channels where 0 is required, and the test would fail.

The declared scaling gives me exact expectations. Magnitudes are divided by the sum of the window coefficients, so a constant signal c reads c in bin 0, and a sine of amplitude A centred on a bin reads A / 2 there. The fixture's constant clip is therefore already a usable probe: at its default value of 0.5 it must read 0.5 in bin 0 on both channels. That is enough for the attach, detach and lifetime tests, and they need no new clip.

Constants cannot tell pitch, and they cannot tell two sources apart, so I also need tones. The clip helper takes a list of frequencies and makes one channel for each, which covers mono, stereo and three channels with one function. Frequencies come from the centre of a bin at the output's rate, because a tone between two bins would spread over both and make the expected height vague.

The tone check has three parts: the highest bin is the expected one, its height is half the amplitude within 0.01, and every bin more than three away stays below 0.01. The three-bin allowance is needed because a Blackman window spreads even a centred sine into its immediate neighbours. Without the last part, a stray tone from the wrong channel would go unnoticed as long as it was quieter than the right one.

I considered calling the mixer's mix() directly and comparing samples. That would test another class, and it would bypass the clock that this file is about. The mixer is also reachable only through a protected accessor of the output. Staying with getSpectrumData keeps the tests on the interface that the game's visuals use.

For the existing tests I add sound checks beside the timing checks and leave the timing checks as they are. The finished song, the paused source and the detached source must each be silent after the extra time has passed. The test with two outputs expects 0.5 from the one that owns the source and silence from the one that refused it. The destroyed source is a useful case for level: the surviving source alone must give 0.5, whereas a leftover voice with the same constant would raise it to 1.0.

Every silence check needs enough time to pass first, because the history holds the last 1024 samples per channel. At 44100 Hz, an advance of 0.5 s or 1.0 s replaces it many times over, and even the 0.1 s step in the destroyed-source test sends 4410 frames. None of these checks therefore depends on how an individual block is filled.

The history length deserves a test of its own, since it decides how quickly visuals fall silent. After half a second of the constant clip, pausing alone must leave bin 0 at 0.5, because nothing new has gone out. A further 0.01 s sends 441 silent frames, so 583 of the 1024 samples are still sound and bin 0 must lie strictly between 0.2 and 0.45. Another 0.02 s brings the silent frames to 1323, and the spectrum must then be all zeros. I use a wide range for the middle step so that the test does not copy the window formula.

Seeking has a similar gap: a check of time() after setTime cannot prove that the sound comes from the new position. A clip with one second at 0.2 and one second at 0.6 settles it. After 0.5 s the level is 0.2. The seek to 1.25 leaves that reading unchanged, because nothing has been sent since, and a further 0.25 s must give 0.6.

Resampling gets a parameterised tone test over the same rate pairs as the duration test. The pitch must stay in bin 10 of the output whatever the clip's rate is. I choose a low bin because linear interpolation weakens tones near the clip's upper limit. In the hardest pair, 8000 on 48000, bin 10 is 468.75 Hz, and the loss there is only about one percent of the height, well inside the 0.01 tolerance. A bin such as 64 would be 3000 Hz in that pair, and the interpolation would weaken it visibly.

Two edges of getSpectrumData remain. A buffer of 100 values must receive the first 100 magnitudes, and a buffer longer than 512 must keep its tail untouched, which the -1 fill makes visible. Channels -1 and 2 must read as silence even while a tone is playing, since a check before any sound would pass whatever the channel handling does.

All of this rests on what the audio classes declare about mixing, channels and scaling, and it needs no change to them. The tolerances are loose enough for float rounding but far smaller than any of the mistakes the tests look for. The new tests still have to be run against the real mixer, but each expectation follows from its stated contract, so a failure would probably point at a fault in the output.

@@ -3,13 +3,19 @@
  * or advance, so the tests need no sound device and no waiting. The fixture attaches one source
  * with a two-second clip; tests play it, advance the output and read the source's time and playing
  * state. Further tests cover seeking, attaching and detaching, the lifetimes of source and output,
- * clips at other sample rates, and the spectrum of an output that has sent nothing.
+ * clips at other sample rates, and the live spectrum, which shows what was really sent out: silence
+ * at first, then the level, pitch and channel of whatever the attached sources play.
  */
 #include "platform/sound/NullAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +30,61 @@
   const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
   return std::make_shared<AudioClip>("clip", channels, rate,
                                      std::vector<float>(frames * static_cast<std::size_t>(channels), value));
+}
+
+constexpr int kSpectrumFrames = 1024;   // samples per channel the live spectrum looks back on
+constexpr std::size_t kBins = 512;      // magnitudes it gives for them
+
+// The frequency in Hz at the centre of a spectrum bin. A tone there reads half its amplitude in
+// that bin; a tone between two bins would be shared out among them.
+double binCentre(int bin, int rate) {
+  return static_cast<double>(bin) * rate / kSpectrumFrames;
+}
+
+// One channel for each entry of hz, carrying a sine of that frequency.
+AudioClipPtr toneClip(float seconds, int rate, const std::vector<double>& hz, float amplitude = 0.5f) {
+  const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+  std::vector<float> samples;
+  samples.reserve(frames * hz.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (const double f : hz) {
+      const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(frame) / rate;
+      samples.push_back(amplitude * static_cast<float>(std::sin(phase)));
+    }
+  }
+  return std::make_shared<AudioClip>("tone", static_cast<int>(hz.size()), rate, samples);
+}
+
+std::vector<float> spectrumOf(NullAudioOutput& output, int channel) {
+  // No magnitude is negative, so a bin left unwritten shows up as -1.
+  std::vector<float> bins(kBins, -1.0f);
+  output.getSpectrumData(bins, channel);
+  return bins;
+}
+
+void expectSilence(NullAudioOutput& output) {
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(spectrumOf(output, channel), std::vector<float>(kBins, 0.0f)) << "channel " << channel;
+  }
+}
+
+// For constant clips: a constant signal reads its own value in bin 0.
+void expectLevel(NullAudioOutput& output, float level) {
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(spectrumOf(output, channel)[0], level, 1e-3f) << "channel " << channel;
+  }
+}
+
+// Expects one tone at the centre of bin and nothing else on the channel.
+void expectTone(NullAudioOutput& output, int channel, int bin, float amplitude = 0.5f) {
+  const std::vector<float> bins = spectrumOf(output, channel);
+  EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), bin) << "channel " << channel;
+  EXPECT_NEAR(bins[static_cast<std::size_t>(bin)], amplitude / 2, 0.01f) << "channel " << channel;
+  for (int k = 0; k < static_cast<int>(bins.size()); ++k) {
+    // The Blackman window spreads a tone over its nearest neighbours; those do not count.
+    if (std::abs(k - bin) <= 3) continue;
+    EXPECT_LT(bins[static_cast<std::size_t>(k)], 0.01f) << "channel " << channel << ", bin " << k;
+  }
 }
 
 // One output, one source attached to it, a two-second mono clip.
@@ -62,6 +123,7 @@
   EXPECT_EQ(source.time(), 0.0f);
   // More time after the end must not start the clip again or move its position.
   output.advance(1.0);
+  expectSilence(output);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0f);
 }
@@ -82,6 +144,7 @@
   source.pause();
   // This second passes while the source is paused, so it must not count towards its time.
   output.advance(1.0);
+  expectSilence(output);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
   source.play();
@@ -107,6 +170,20 @@
   // 1.5 + 0.25 + 0.25 reaches the two seconds exactly, which already counts as the end.
   output.advance(0.25);  // the seek shortened what was left to play
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudioOutputTest, SeekingChangesWhatIsSentOut) {
+  // One second at 0.2, then one second at 0.6, so the level tells which part is heard.
+  std::vector<float> samples(kRate, 0.2f);
+  samples.resize(2 * kRate, 0.6f);
+  source.setClip(std::make_shared<AudioClip>("steps", 1, kRate, samples));
+  source.play();
+  output.advance(0.5);
+  expectLevel(output, 0.2f);
+  source.setTime(1.25f);
+  expectLevel(output, 0.2f);  // nothing was sent out since the seek
+  output.advance(0.25);
+  expectLevel(output, 0.6f);
 }
 
 TEST_F(NullAudioOutputTest, SetTimeIsClampedToTheClip) {
@@ -170,6 +247,7 @@
   output.advance(0.5);
   EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
   EXPECT_TRUE(source.isPlaying());  // silent without an output, as before attaching
+  expectSilence(output);
 }
 
 TEST_F(NullAudioOutputTest, ASourceBelongsToOneOutputAtATime) {
@@ -182,6 +260,8 @@
   output.advance(0.5);
   second.advance(0.5);
   EXPECT_NEAR(source.time(), 0.5f, 1e-4f);  // advanced once, not twice
+  expectLevel(output, 0.5f);
+  expectSilence(second);
 
   output.detach(source);
   EXPECT_TRUE(second.attach(source));
@@ -199,6 +279,8 @@
   source.play();
   output.advance(0.1);
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+  // Both clips hold 0.5, so a voice left behind would raise the level to 1.
+  expectLevel(output, 0.5f);
 }
 
 TEST(NullAudioOutputLifetimeTest, SourceOutlivingItsOutputCanBeAttachedElsewhere) {
@@ -261,6 +343,21 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_P(NullAudioOutputResampleTest, ToneKeepsItsPitchAtAnyOutputRate) {
+  const auto [clipRate, outputRate] = GetParam();
+  NullAudioOutput output{outputRate};
+  AudioSource source;
+  ASSERT_TRUE(output.attach(source));
+  // A low bin: linear interpolation weakens tones that come near half the clip's rate, and at
+  // 8000 Hz that would soon cost more than the tolerance.
+  constexpr int kBin = 10;
+  source.setClip(toneClip(1.0f, clipRate, {binCentre(kBin, outputRate)}));
+  source.play();
+  output.advance(0.5);
+  expectTone(output, 0, kBin);
+  expectTone(output, 1, kBin);
+}
+
 // The clip's rate is below, equal to and above the output's. In the widest case, 8000 on 48000,
 // one clip frame lasts six output frames.
 INSTANTIATE_TEST_SUITE_P(Rates, NullAudioOutputResampleTest,
@@ -272,6 +369,96 @@
                                   "Hz";
                          });
 
+// The same output and source, with clips whose sound can be told apart in the spectrum.
+class NullAudioOutputLiveSpectrumTest : public NullAudioOutputTest {};
+
+TEST_F(NullAudioOutputLiveSpectrumTest, MonoClipGoesToBothChannels) {
+  source.setClip(toneClip(2.0f, kRate, {binCentre(64, kRate)}));
+  source.play();
+  output.advance(0.5);
+  expectTone(output, 0, 64);
+  expectTone(output, 1, 64);
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, StereoClipKeepsItsChannelsApart) {
+  source.setClip(toneClip(2.0f, kRate, {binCentre(40, kRate), binCentre(100, kRate)}));
+  source.play();
+  output.advance(0.5);
+  expectTone(output, 0, 40);
+  expectTone(output, 1, 100);
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, ChannelsBeyondTheSecondAreNotHeard) {
+  source.setClip(
+      toneClip(2.0f, kRate, {binCentre(40, kRate), binCentre(100, kRate), binCentre(200, kRate)}));
+  source.play();
+  output.advance(0.5);
+  // expectTone also rejects any trace of the third channel's bin 200.
+  expectTone(output, 0, 40);
+  expectTone(output, 1, 100);
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, VolumeScalesTheTone) {
+  source.setClip(toneClip(2.0f, kRate, {binCentre(64, kRate)}));
+  source.setVolume(0.5f);
+  source.play();
+  output.advance(0.5);
+  expectTone(output, 0, 64, 0.25f);
+  expectTone(output, 1, 64, 0.25f);
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, AttachedSourcesAreHeardTogether) {
+  AudioSource other;
+  ASSERT_TRUE(output.attach(other));
+  source.setClip(toneClip(2.0f, kRate, {binCentre(40, kRate)}, 0.5f));
+  other.setClip(toneClip(2.0f, kRate, {binCentre(100, kRate)}, 0.3f));
+  source.play();
+  other.play();
+  output.advance(0.5);
+  const std::vector<float> bins = spectrumOf(output, 0);
+  EXPECT_NEAR(bins[40], 0.25f, 0.01f);
+  EXPECT_NEAR(bins[100], 0.15f, 0.01f);
+  EXPECT_LT(bins[70], 0.01f);  // between the two tones
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, SoundFadesOutOfTheSpectrumWithItsLastSamples) {
+  source.play();
+  output.advance(0.5);
+  source.pause();
+  expectLevel(output, 0.5f);  // pausing alone sends nothing out
+  // 441 silent frames: 583 of the 1024 samples looked at still hold the clip.
+  output.advance(0.01);
+  const float fading = spectrumOf(output, 0)[0];
+  EXPECT_GT(fading, 0.2f);
+  EXPECT_LT(fading, 0.45f);
+  // 882 more make 1323, and the clip is out of reach.
+  output.advance(0.02);
+  expectSilence(output);
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, FillsShortBuffersAndLeavesTheRestOfLongOnes) {
+  source.setClip(toneClip(2.0f, kRate, {binCentre(64, kRate)}));
+  source.play();
+  output.advance(0.5);
+  const std::vector<float> all = spectrumOf(output, 0);
+  std::vector<float> few(100, -1.0f);
+  output.getSpectrumData(few, 0);
+  for (std::size_t k = 0; k < few.size(); ++k) EXPECT_NEAR(few[k], all[k], 1e-6f) << k;
+  std::vector<float> many(kBins + 100, -1.0f);
+  output.getSpectrumData(many, 0);
+  for (std::size_t k = 0; k < kBins; ++k) EXPECT_NEAR(many[k], all[k], 1e-6f) << k;
+  for (std::size_t k = kBins; k < many.size(); ++k) EXPECT_EQ(many[k], -1.0f) << k;
+}
+
+TEST_F(NullAudioOutputLiveSpectrumTest, UnknownChannelIsSilentWhileATonePlays) {
+  source.setClip(toneClip(2.0f, kRate, {binCentre(64, kRate)}));
+  source.play();
+  output.advance(0.5);
+  for (const int channel : {-1, 2}) {
+    EXPECT_EQ(spectrumOf(output, channel), std::vector<float>(kBins, 0.0f)) << "channel " << channel;
+  }
+}
+
 TEST(NullAudioOutputSpectrumTest, SilenceBeforeAnythingWasSentOut) {
   NullAudioOutput output;
   // Filled with -1, so the zeros have to be written by getSpectrumData.
